The main window tests check what a run does with the player's choices and what it writes on closing. For the choices made in the window, though, they stop there and do not start the program again. A choice that is saved but not taken up at the next start would go unnoticed.

Please cover the next run for Big Size, for hidden next balls, and for a grid size picked in the configuration dialog together with the window's position. Big Size and the next balls should also still switch back from the menu in that run.

What matters to a player about a saved setting is that the program comes back as it was left. The test for hiding the next balls gets only halfway there: it closes the window, opens the settings file and finds "0" under "Show Next". That proves the write, but nothing in it shows that a new window acts on the stored value. The Big Size test stops even earlier, since it ends once the window is back at its small size and never closes it.

The gap is therefore between two runs. Suppose the start-up code ignored "Show Next" and always showed the preview. The stored value would still be "0", the last comparison would still hold, and the test would pass while the player saw the preview return after every restart. The same reasoning applies to Big Size, whose test has no check after a close at all.

The fixture already supports this. TWindowFixture::Start begins the next run in place of the current window, on the same folder, and each run reads what the last one wrote. I prefer it to a second fixture with hand-written settings text, because such text only tests reading against my own idea of the format. Closing one window and starting another joins the real writer to the real reader, so a mismatch in a key name between the two shows up.

For Big Size I trigger the item once more after the size has been restored, so the run ends big, and then close and start again. The new window must have BigSize set and a board 336 pixels wide, which is 9 x 37 + 3. Triggering the item in that run must give 228, which is 9 x 25 + 3. That last step matters because a menu item out of step with the loaded setting could need two clicks before anything changed. Today the test finishes with the small size, so neither number is compared for a second run.

For the next balls I carry on after the existing comparison with "0". The second window is shown, its item must be unchecked and its preview must not be visible. I show the window first because a child of a window that is not shown is never visible, so the check would otherwise prove nothing. Choosing the item must then set ShowNext and make the preview visible, although no game has been started in that run.

The grid size and the window's position go into a test of their own, since they come from the configuration dialog and from moving the window. The dialog's slider is set to 12 and accepted, the window is moved to (44, 55) and closed, and the next run is shown with ShowPlaced. Its board must measure 12 x 25 + 3 = 303 pixels each way, its status line must read "7 colors - 12 x 12", and its position must be (44, 55). If the grid were not restored, the default of 9 would give a 228-pixel board, so the two outcomes cannot be confused. The move comes after the dialog because a window that grows can be shifted to stay on the screen.

One trap is the lifetime of the first window. Start replaces it, so the reference named window dangles from then on. Each of these tests therefore takes the reference that Start returns, under the name next, and uses only that afterwards. Both toggle tests also close with a game in progress. The window keeps such a game in its saved-game file, and it is probably only resumed through its own menu item, so I make no claim about the game in the next run there. The grid test never starts a game, so it can also require that the next run has none.

Nothing in the program has to change, and the existing comparisons stay as they are. I leave a window closed while minimised out of this, because which position gets stored in that state still has to be checked.

@@ -125,6 +125,7 @@
   void SavedPlacementDecidesWhereTheWindowStarts_data();
   void SavedPlacementDecidesWhereTheWindowStarts();
   void ClosingSavesThePlacement();
+  void NextRunStartsWithTheLastGridAndPlace();
   void HelpItemsOpenTheirContexts_data();
   void HelpItemsOpenTheirContexts();
   void HelpFromADialogOpensBesideItAndOutlivesIt();
@@ -445,6 +446,17 @@
   QVERIFY(!Child<QAction>(window, "BigSize1")->isChecked());
   // Toggling back restores exactly the starting size.
   QCOMPARE(window.size(), small);
+
+  // Closed while big, the next run starts big. Start destroys the first window, so only next is used from here.
+  Child<QAction>(window, "BigSize1")->trigger();
+  window.close();
+  auto& next = fixture.Start();
+  QVERIFY(next.Settings().BigSize);
+  QCOMPARE(Board(next)->width(), 336);
+  // The menu item follows the loaded setting: choosing it once makes the board small, 9 x 25 + 3.
+  Child<QAction>(next, "BigSize1")->trigger();
+  QVERIFY(!next.Settings().BigSize);
+  QCOMPARE(Board(next)->width(), 228);
 }
 
 void TMainWindowTest::GrowingWindowStaysOnTheScreen_data() {
@@ -534,6 +546,16 @@
   TIniFile saved(fixture.files.SettingsPath);
   // The default "?" tells a missing key apart from a stored "0".
   QCOMPARE(saved.ReadString("General", "Show Next", "?"), std::string("0"));
+
+  // The next run takes the choice up. It is shown first, as nothing in a hidden window is visible anyway.
+  auto& next = fixture.Start();
+  next.show();
+  QVERIFY(!Child<QAction>(next, "Shownextballs1")->isChecked());
+  QVERIFY(!Preview(next)->isVisible());
+  // Choosing the item again brings the preview back, even before a game.
+  Child<QAction>(next, "Shownextballs1")->trigger();
+  QVERIFY(next.Settings().ShowNext);
+  QVERIFY(Preview(next)->isVisible());
 }
 
 void TMainWindowTest::FailedSettingsWriteIsReportedAndScoresAreSaved() {
@@ -661,6 +683,31 @@
   QVERIFY(!QFile::exists(QString::fromStdString(fixture.files.SettingsPath.string())));
 }
 
+// The grid chosen in one run and the place its window was closed at are what the next run starts with.
+void TMainWindowTest::NextRunStartsWithTheLastGridAndPlace() {
+  TWindowFixture fixture;
+  auto& window = *fixture.window;
+  window.ShowPlaced();
+  TModalScript script;
+  script.Expect<TfmConfig>([](TfmConfig& dialog) {
+    Child<QSlider>(dialog, "tbSize")->setValue(12);
+    Child<QPushButton>(dialog, "btOk")->click();
+  });
+  Trigger(window, "Configuregame1");
+  QVERIFY(script.Done());
+  // Moved after the dialog, as a window that grows may be shifted to stay on the screen.
+  window.move(44, 55);
+  window.close();
+
+  // Start destroys the first window, so only next is used from here.
+  auto& next = fixture.Start();
+  next.ShowPlaced();
+  QCOMPARE(Board(next)->size(), QSize(12 * 25 + 3, 12 * 25 + 3));
+  QCOMPARE(StatusText(next), QStringLiteral("7 colors - 12 x 12"));
+  QCOMPARE(next.pos(), QPoint(44, 55));
+  QCOMPARE(next.Game().PlayState, psNoGame);
+}
+
 void TMainWindowTest::HelpItemsOpenTheirContexts_data() {
   QTest::addColumn<QString>("item");
   QTest::addColumn<QString>("fragment");
